The printer tests work with a single output file. Nothing checks that printed characters land in the right place after the output path changes, after a folder is given instead of a file, at the default location, or once a failed open is followed by a usable path. Please cover those four cases by reading back what was printed. The default path test also overwrites HOME and XDG_DATA_HOME for the rest of the process, so later tests can depend on run order. Both variables should have their earlier state again when a test that changes them ends.

The fixture's text() helper always reads `out`. That suits a test which prints to one file, but a test that sends output elsewhere has no short way to read it back. The path functions therefore get checked as strings, while the question a user cares about, whether the characters arrive in the chosen file, stays open. The header promises that printer_init opens the output file for appending and creates its folder, and that promise should hold for whichever path is chosen.

The default path test has a second weakness. It calls setenv on XDG_DATA_HOME, then unsetenv, then setenv on HOME, and it puts nothing back. If the process starts with HOME set to /home/dev and XDG_DATA_HOME set to /data, it continues after this test with HOME set to /home/someone and XDG_DATA_HOME missing. Any later test in the same process that looks up a user folder gets a different answer depending on whether this one ran first.

The two matters belong together, because printing to the default location needs XDG_DATA_HOME pointed at the temporary folder. Doing that with plain setenv would add one more test that leaks a value, and this one would name a folder that is deleted at the end of the test. So I want a small scope object first, and the new default path case can then rely on it.

ScopedEnv stores the old value in a std::optional<std::string>, sets or unsets the variable, and undoes that in its destructor. The optional matters because an unset variable and a variable set to an empty string are different states, and a plain string would merge them. The value has to be copied, since the pointer from getenv may not survive the next setenv. A destructor is also better than restoring calls at the end of the test body, because a failed ASSERT returns early and would skip them. Copying is deleted so that a value is restored by one object only.

In the default path test, the XDG_DATA_HOME check gets an inner scope, and the HOME check then runs with XDG_DATA_HOME unset through a null value. With the example environment above, both expected strings stay as they are, /tmp/xdg-test/prismora/printer.txt and /home/someone/.local/share/prismora/printer.txt, but afterwards HOME is /home/dev and XDG_DATA_HOME is /data again. The call printer_set_filename("/opt/x") still leaves the printer's own path changed. I accept that, because the fixture's comment says SetUp points the printer at a new folder for its test.

For reading back, I give text() an overload that takes a path and let the version without arguments pass `out`. The calls that exist keep their meaning. Calling read_file directly in each new test would also work, but it returns a vector of bytes, so every test would repeat the conversion to a string. The overload keeps the useful property that the file can be read while the printer may still be open.

The first new case prints "first\r" to `out`, closes the printer, and selects second.txt. Before printer_init runs, that file must not exist, because choosing a path opens nothing. After printing "second\r", second.txt holds "second\n" and `out` still holds "first\n". Going back to `out` and printing "third\r" then gives "first\nthird\n", so returning to an earlier file appends to it, just as reopening the same file does in the test that ends with "one\ntwo\n". I close the printer before each change of path, because the header does not say what happens to an open file when the path changes, and a test should not settle that by accident.

The folder case passes a missing folder to printer_set_filename, prints "A\r" and expects "A\n" in printer.txt inside it, with no file at `out`. The default path case sets XDG_DATA_HOME to the temporary folder and prints there. It compares the path with an ASSERT before opening anything, so that a wrong result stops the test instead of appending to somebody's real printer file. The temporary folder exists already, so only the prismora folder has to be made.

The failed open deserves a continuation. Today that test stops with printer_is_ready at 0 and printer_is_busy at 1, after an 'A' that had nowhere to go. A user who sees the message would pick another path and carry on, so the test now does the same. After printer_init succeeds on `out`, ready must be 1 and busy 0, and printing "B" must leave exactly "B" in the file. If the stale 'A' survived, the text would be "AB". The header says printer_init resets after opening, which is why I expect the pending character to be dropped.

There are things I leave out on purpose. I do not assert what printer_close answers when no file is open, or what happens when a session ends in the middle of a line, since the header does not settle either one. The new strings that I print all end in a carriage return except the single "B", whose line end is of no interest there.

No program code has to change for any of this. The additions need <cstdlib> for std::getenv and <optional> for the saved value, and the existing checks all stay. What the tests pin down afterwards is the content of the file at each chosen path, and the environment is left as the process had it.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace media_test;
 
 namespace {
+// Sets an environment variable (a null value unsets it) and puts its earlier state back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) saved = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> saved; // empty when the variable was not set
+    void set(const char* value) {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+};
+
 // The printer keeps its path and its open file between calls, so SetUp points it at a new folder
 // for the test and TearDown closes it before that folder is deleted. SetUp does not open anything:
 // a test calls printer_init itself when it wants output.
@@ -27,8 +51,10 @@
     }
     // Reads the file while the printer may still be open, so printed characters have to reach the
     // disk without a close.
-    std::string text() {
-        auto v = read_file(out);
+    std::string text() { return text(out); }
+    // The same for a test that sends the output to another file.
+    std::string text(const std::filesystem::path& file) {
+        auto v = read_file(file);
         return std::string(v.begin(), v.end());
     }
 };
@@ -71,6 +97,26 @@
     EXPECT_EQ(text(), "one\ntwo\n");
 }
 
+TEST_F(PrinterTest, OutputFollowsAChangeOfPath) {
+    ASSERT_EQ(printer_init(), 1);
+    print("first\r");
+    ASSERT_EQ(printer_close(), 1);
+    const auto other = dir / "second.txt";
+    printer_set_path(other.c_str());
+    EXPECT_FALSE(std::filesystem::exists(other)); // only printer_init opens it
+    ASSERT_EQ(printer_init(), 1);
+    print("second\r");
+    EXPECT_EQ(text(other), "second\n");
+    EXPECT_EQ(text(), "first\n");
+    // back to the first file, which is appended to
+    ASSERT_EQ(printer_close(), 1);
+    printer_set_path(out.c_str());
+    ASSERT_EQ(printer_init(), 1);
+    print("third\r");
+    EXPECT_EQ(text(), "first\nthird\n");
+    EXPECT_EQ(text(other), "second\n");
+}
+
 TEST_F(PrinterTest, StatusBitsWithTheFileOpenAndWithout) {
     // not enabled: characters go nowhere and no file appears
     print("lost");
@@ -95,13 +141,42 @@
     print_byte('A');
     EXPECT_EQ(printer_is_ready(), 0u);
     EXPECT_EQ(printer_is_busy(), 1u);
+    // A path that opens makes the printer usable again; the pending character is dropped.
+    printer_set_path(out.c_str());
+    ASSERT_EQ(printer_init(), 1);
+    EXPECT_EQ(printer_is_ready(), 1u);
+    EXPECT_EQ(printer_is_busy(), 0u);
+    print("B");
+    EXPECT_EQ(text(), "B");
+}
+
+TEST_F(PrinterTest, AFolderReceivesPrinterTxt) {
+    const auto folder = dir / "folder";
+    printer_set_filename(folder.c_str());
+    ASSERT_EQ(printer_init(), 1);
+    print("A\r");
+    EXPECT_EQ(text(folder / "printer.txt"), "A\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(PrinterTest, TheDefaultPathReceivesOutput) {
+    ScopedEnv data_home("XDG_DATA_HOME", dir.c_str());
+    const std::string path = printer_default_path();
+    // Checked before the file is opened, so that a wrong path is never written to.
+    ASSERT_EQ(path, (dir / "prismora" / "printer.txt").string());
+    printer_set_path(path.c_str());
+    ASSERT_EQ(printer_init(), 1);
+    print("A\r");
+    EXPECT_EQ(text(path), "A\n");
 }
 
 TEST(PrinterPath, DefaultFollowsXdgDataHome) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
-    EXPECT_EQ(printer_default_path(), "/tmp/xdg-test/prismora/printer.txt");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
+    {
+        ScopedEnv data_home("XDG_DATA_HOME", "/tmp/xdg-test");
+        EXPECT_EQ(printer_default_path(), "/tmp/xdg-test/prismora/printer.txt");
+    }
+    ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(printer_default_path(), "/home/someone/.local/share/prismora/printer.txt");
     // The argument is taken as a folder; the file name printer.txt is added to it.
     printer_set_filename("/opt/x");
